When the page-analysis script gives no usable verdict, the surveillance module ends with a generic failure text, even if the tab has already recorded tracker transmissions, some perhaps sent after the user refused cookies. The user is then told that nothing could be determined, although the browser holds the evidence.

In that situation, including when there is no engine at all, surveillance should be judged from the tab's recorded transmissions, and the advice should say that only those were counted. If the tab is closed or has recorded nothing, today's failure results must stay, as must the failures of other modules.

Surveillance differs from the other script-backed modules because part of its evidence lives in the browser. The tab keeps a `transmissions` list, and each entry carries `transmittedAfterConsentDenial`. Today `resultFromAnswer` consults that list only after a good verdict has arrived, through `violations(tab)`. Every earlier return ignores it, so one failed script hides everything the tab has observed.

There are several ways to end without a verdict. `answer.ok` can be false, the answer can carry no string, the string can be broken JSON or a bare number, and the JSON can be an array or an object with an "error" key. The last case also covers a missing bundle, because `analysisScript` then returns such an object itself. Before any of these, `analyzeModule` replies with `couldNotComplete(ru)` when `engine` is null. From the user's point of view all of these are the same situation, so they should share one rule.

The formatter already offers what I need. `AnalysisResultFormatter::surveillanceResult` has an overload that takes a vector of `TelemetryTransmission` and a language, and builds the surveillance result from them. I therefore don't have to invent a status or a score here. I expect that overload to treat transmissions after a refusal as strictly as the verdict path does, since each entry carries the flag, but that is worth confirming in the formatter.

One alternative is to feed an empty JSON object into `AnalysisResultFormatter::result` together with the violation count. That would lose the tracker names and would present an invented verdict as if the bundle had answered. Another is to always judge surveillance from the tab's list and skip the script. That would discard whatever the bundle finds in the page, and it would change results that are fine today. Using the recorded list only when no verdict exists leaves the successful path as it is.

The empty list needs care. If the script fails and the tab has recorded nothing, passing an empty vector to the formatter would probably give a reassuring result. That would be wrong, because the check of the page itself never answered, and the absence of records does not show that the page is clean. So `recordedSurveillance` returns `std::nullopt` both for an empty list and for a tab that can no longer be locked, and the caller then keeps the original failure.

The decision sits in a small function, `withoutVerdict`, which takes the failure that would have been returned, the module and the weak tab. Each failing return passes its own `ModuleResult` through it. This keeps the distinction between `couldNotComplete` and `noUsableReply` at the place where it is made, and it puts the surveillance condition in one spot instead of repeating it at each return. For any other module the function hands the failure back unchanged.

A result built only from recorded traffic is a partial one, and the user should know that. I add one sentence to the advice, in English or Russian through `tr`, saying that only the tracker requests recorded for this tab are counted. It is appended after any advice the formatter has set, separated by a space, so neither text replaces the other. I leave the summary alone, because it should keep the wording that the formatter chooses for surveillance.

On language, the file already has a rule: failure texts use the language noted at the start, while a formatted verdict uses the language of the moment it arrives. The recorded result is formatted output, so `recordedSurveillance` calls `currentLanguage()` once and uses that value for both the formatter and the added sentence. The two parts therefore cannot end up in different languages if the setting changes while the script runs. A failure that remains a failure still uses `ru` as before.

As an example, take a surveillance evaluation whose tab holds three transmissions, one of them flagged `transmittedAfterConsentDenial`, and whose script throws, so `answer.ok` is false. With English selected, the present code returns `couldNotComplete(ru)`: the summary is "Analysis could not be completed." and the three records are not mentioned. With the new code, `withoutVerdict` finds a non-empty list and returns the formatter's result for those three entries, with advice that ends in "only the tracker requests recorded for this tab are counted."

Now take the same module with an empty list and the answer `{"error":"analysis engine unavailable"}`. The present code returns `noUsableReply(ru)`, whose English summary is "Analysis engine did not return a result." The new code reaches the same return, `recordedSurveillance` gives nothing, and the same result goes out. A phishing evaluation with that answer also keeps this result, even when the tab has transmissions, because the module condition in `withoutVerdict` fails first.

Lifetime rules do not change. The callback still holds only `weakTab`, and `recordedSurveillance` locks it just while it formats, so an evaluation in progress does not keep a closed tab alive. If the tab is destroyed meanwhile, its list is gone and the failure stands. Scan orchestration calls `analyzeModule` and will now sometimes receive a formatted surveillance result where it used to get a failure. The type and the single reply are the same, but I should check that nothing there relies on a failed script always leaving surveillance pending. Several comments also describe the old endings or the moments when the language is read, so they have to be brought in line.

Tests should cover surveillance with recorded transmissions for a script error, a missing string, malformed JSON, an "error" object and a null engine. In each case they should compare the result with `surveillanceResult` for the same list, apart from the added advice sentence. Further cases should pin that an empty list, a tab closed before the answer and a different module with transmissions all keep the existing failure texts. One more should change the language while the script is pending and expect both the formatted text and the added sentence in the new language.

@@ -2,13 +2,15 @@
  * Routes one module's evaluation to whatever can answer it and shapes the outcome, failures
  * included, into a ModuleResult. AI modules go to a replaceable hook, phishing on a listed mail
  * host is settled locally, and other requests run a script in the engine, whose string reply is
- * parsed as JSON and passed to the formatter. The checks run in a fixed order: tab, AI, engine,
- * mail host, script. The shared state is the installed hook and the language setting, which is
- * read at the start and again when a verdict is formatted.
+ * parsed as JSON and passed to the formatter. Surveillance that gets no verdict is judged by the
+ * transmissions the tab has recorded, if there are any. The checks run in a fixed order: tab, AI,
+ * engine, mail host, script. The shared state is the installed hook and the language setting,
+ * which is read at the start and again when a verdict or the recorded transmissions are formatted.
  */
 #include "analysis/module_evaluation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,35 @@
     return key;
 }
 
+// Surveillance judged by the tab's recorded transmissions alone, for an evaluation that got no
+// verdict. Gives nothing when the tab is closed or has recorded none: an empty list does not show
+// that the page is clean, because the check of the page itself did not answer.
+std::optional<ModuleResult> recordedSurveillance(const std::weak_ptr<BrowserTab>& weakTab) {
+    auto tab = weakTab.lock();
+    if (!tab) return std::nullopt;
+    const auto& list = tab->transmissions.get();
+    if (list.empty()) return std::nullopt;
+    // Read once, so the formatter's texts and the sentence added below share one language.
+    const std::string language = currentLanguage();
+    ModuleResult r = AnalysisResultFormatter::surveillanceResult(list, language);
+    // The result is a partial one, and the advice says so after whatever the formatter put there.
+    if (!r.advice.empty()) r.advice += ' ';
+    r.advice += tr(language,
+                   "The page check gave no result, so only the tracker requests recorded for this tab are counted.",
+                   "Проверка страницы не дала результата, поэтому учтены только запросы к трекерам, "
+                   "записанные для этой вкладки.");
+    return r;
+}
+
+// How an evaluation without a verdict ends: with `failure`, except that surveillance prefers what
+// the tab has recorded.
+ModuleResult withoutVerdict(ModuleResult failure, SecurityModule module, const std::weak_ptr<BrowserTab>& tab) {
+    if (module == SecurityModule::surveillance) {
+        if (auto recorded = recordedSurveillance(tab)) return *recorded;
+    }
+    return failure;
+}
+
 // Runs when the answer arrives, so transmissions recorded while the script was running count too.
 // It sees just what the tab's list still holds, and a tab closed meanwhile gives 0.
 int violations(const std::weak_ptr<BrowserTab>& weakTab) {
@@ -86,17 +117,19 @@
 }
 
 // Turns the bundle's answer into the module's result. Failure texts use the language noted when
-// the evaluation started; a formatted verdict uses the language of the moment it arrives.
+// the evaluation started; a formatted verdict, or surveillance judged by the recorded
+// transmissions, uses the language of the moment the answer arrives.
 ModuleResult resultFromAnswer(const BrowserEngine::ScriptResult& answer, SecurityModule module, bool ru,
                               const std::weak_ptr<BrowserTab>& tab) {
-    if (!answer.ok) return couldNotComplete(ru);
-    if (!answer.string) return noUsableReply(ru);
+    if (!answer.ok) return withoutVerdict(couldNotComplete(ru), module, tab);
+    if (!answer.string) return withoutVerdict(noUsableReply(ru), module, tab);
     // With exceptions off, bad JSON comes back as a discarded value. Broken text and a bare number
-    // such as 5 both end as "could not complete", while an array or an object with an "error" key
-    // ends as "did not return a result".
+    // such as 5 both fail as "could not complete", while an array or an object with an "error" key
+    // fails as "did not return a result". withoutVerdict decides whether the failure stands.
     const auto verdict = nlohmann::json::parse(*answer.string, nullptr, /*allow_exceptions=*/false);
-    if (verdict.is_discarded() || !(verdict.is_object() || verdict.is_array())) return couldNotComplete(ru);
-    if (!verdict.is_object() || verdict.contains("error")) return noUsableReply(ru);
+    if (verdict.is_discarded() || !(verdict.is_object() || verdict.is_array()))
+        return withoutVerdict(couldNotComplete(ru), module, tab);
+    if (!verdict.is_object() || verdict.contains("error")) return withoutVerdict(noUsableReply(ru), module, tab);
     const int afterRefusal = module == SecurityModule::surveillance ? violations(tab) : 0;
     return AnalysisResultFormatter::result(verdict, module, currentLanguage(), afterRefusal);
 }
@@ -106,8 +139,9 @@
 namespace ModuleEvaluation {
 
 // When the bundle is absent the script still returns a JSON object with "error", which
-// resultFromAnswer turns into noUsableReply. The key needs no escaping inside the quotes because
-// it comes from the fixed table of letters-only raw names.
+// resultFromAnswer turns into noUsableReply, or for surveillance into a result from the tab's
+// recorded transmissions when it has any. The key needs no escaping inside the quotes because it
+// comes from the fixed table of letters-only raw names.
 std::string analysisScript(SecurityModule module) {
     return "window.KestrowaneVeritaglass ? window.KestrowaneVeritaglass.analyzeModule('" + moduleKey(module) +
            "') : JSON.stringify({error:'analysis engine unavailable'})";
@@ -129,7 +163,7 @@
         if (auto flow = providerAnalysis()) return flow(engine, weakTab, module, std::move(reply));
         return reply(aiUnavailableResult(language));
     }
-    if (!engine) return reply(couldNotComplete(ru));
+    if (!engine) return reply(withoutVerdict(couldNotComplete(ru), module, weakTab));
 
     if (module == SecurityModule::phishing) {
         auto current = engine->currentURL();
@@ -142,7 +176,9 @@
     tab.reset();  // the evaluation holds the tab weakly
 
     // The callback holds no strong reference to the tab, so the tab can be destroyed while the
-    // script runs. The reply is still called then, with a violation count of 0 for surveillance.
+    // script runs. The reply is still called then: a surveillance verdict is formatted with a
+    // violation count of 0, and an evaluation without a verdict keeps its failure text, because
+    // the recorded transmissions went with the tab.
     engine->evaluate(analysisScript(module),
                      [weakTab, module, ru, reply = std::move(reply)](BrowserEngine::ScriptResult answer) {
                          reply(resultFromAnswer(answer, module, ru, weakTab));
